When the printer's status file is missing, unreadable or incomplete, every poll tick of StatusMonitor sleeps on the thread that runs its timer. That is the GUI thread, so the window freezes for 100 ms to 300 ms per tick, and this repeats for as long as the printer is offline. Polling should leave the event loop running while it waits to try again. Each tick should still end in one statusNotification, with the same retries and the same record rules as today. Direct calls to createStatusMap and getPrinterStatus should keep waiting for their result and return what they return now.

The trouble starts in timerEvent, which emits statusNotification with the return value of getPrinterStatus. That function is synchronous and calls usleep with kRetryDelayUs whenever the first createStatusMap returns false. The monitor lives on the GUI thread as a child of the status dialog, so during that sleep no paint event, mouse click or other timer is handled.

The sleeps also add up. createStatusMap has its own usleep for a file that exists but cannot be read, and getPrinterStatus calls createStatusMap up to twice with another usleep in between. A file that stays unreadable therefore costs four reads and three sleeps of 100000 microseconds, which is 300 ms per tick. A missing file or one that fails to parse costs one sleep, which is 100 ms. An offline printer is a lasting condition, so the window stutters on each tick for as long as it lasts.

The retries themselves are worth keeping. The backend probably rewrites the file while we poll, and a short wait hides a half-written or briefly absent file from the user. Dropping the retries on the timer path would remove the freeze, but it would make the dialog flicker to an offline or empty record. What I want is the same sequence of reads with the event loop running between them.

Moving the monitor to a worker thread is the other obvious route, but it is heavy for this class. The monitor is constructed with a parent, and a QObject with a parent cannot be moved to another thread, so the dialog would have to change as well. Calling processEvents between reads would let the dialog be closed and the monitor destroyed in the middle of a member function. A single-shot QTimer with the monitor as its context object avoids both problems, because Qt drops the callback when the context object is destroyed.

To use a timer, I have to separate reading from waiting. The body of createStatusMap becomes readRecord, which performs one read without any sleep and reports a ReadResult: Missing, Unreadable, Malformed or Complete. The record rules carry over. The map is cleared first, a missing or unreadable file gives the record from fillOfflineRecord, and a file that ParseStatusFields rejects leaves the map empty.

The retry policy then goes into a small struct, StatusReading, whose step function reads once and says whether another read is due. An unreadable file earns one extra read within the same pass, which the rereading flag tracks, and any other failure ends the pass. I prefer this to a second copy of the policy written for the timer, because the blocking calls and the timer path would otherwise drift apart. createStatusMap uses one pass and getPrinterStatus uses kRecordPasses, which is 2, and both still call usleep between steps. They have direct callers in the tests that expect an immediate result, so their contract must not become asynchronous.

On the timer path, advanceReading takes one step. If the reading is not finished, it schedules itself through QTimer::singleShot after kRetryDelayMs and returns to the event loop. If it is finished, it emits statusNotification with the record. The StatusReading is captured by value in the lambda, so the pending state needs no new member in the class. The microsecond constant is now derived from the millisecond one, which keeps the two kinds of wait equal.

Take a file that is missing throughout. Today the tick checks for it, sleeps 100 ms inside timerEvent, checks again and emits the offline record, and the thread is blocked the whole time. With the new code, the first step gets Missing, passesLeft drops from 2 to 1, and step returns true, so timerEvent returns at once. About 100 ms later the second step gets Missing, passesLeft reaches 0, and the same offline record is emitted. If the file appears complete during that wait, both versions emit its parsed values.

Now take a file that exists but cannot be read at any attempt. The first step sets rereading, the second ends pass one, the third sets rereading again, and the fourth ends pass two. That is still four reads with three waits of 100 ms, but the waits now belong to the event loop. A file that parses on the first read finishes in the first step, so its notification is still emitted directly from within timerEvent.

One consequence needs thought: the poll timer can now fire while a retry is pending. I still have to check the dialog's kPollIntervalMs, but it is probably well above the retry time, in which case this cannot happen. With a shorter interval, two readings overlap, and a later tick may notify before an earlier one. That is harmless, because the record that is emitted always comes from a read made immediately before the emission. An old record cannot overwrite a newer one, and each tick still gives one notification unless the monitor is destroyed first.

Lifetime is the other edge. If the dialog closes during a wait, the monitor is the context object of the single shot, so the lambda with its raw pointer is never run. In advanceReading the emit is the last statement, so nothing touches the monitor afterwards, even if a slot deletes it.

Tests should pin the part that is new. With a missing file, a short independent timer should keep firing between the poll tick and its notification, and a signal spy should see one notification for that tick, holding the offline record. A second case should create a valid file during the wait and expect its values. A third should destroy the monitor during the wait and expect no notification. The checks on createStatusMap and getPrinterStatus should pass without changes, since they cover the blocking side of the shared retry policy.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTextCodec>
 #include <QTextStream>
+#include <QTimer>
 #include <QTimerEvent>
 
 #include <StatusFile.h>
@@ -16,7 +17,10 @@
 
 namespace {
 
-constexpr useconds_t kRetryDelayUs = 100000;
+constexpr int kRetryDelayMs = 100;
+constexpr useconds_t kRetryDelayUs = kRetryDelayMs * 1000;
+// How many passes over the status file are made before a failed record is accepted.
+constexpr int kRecordPasses = 2;
 
 void fillOfflineRecord(QMap<QString, QString>& statusMap) {
     for (int key = 0; key < tq51m::kStatusKeyCount; ++key) {
@@ -66,25 +70,28 @@
     killTimer(timerId);
 }
 
-bool StatusMonitor::createStatusMap(QMap<QString, QString>& statusMap) {
+namespace {
+
+enum class ReadResult { Missing, Unreadable, Malformed, Complete };
+
+// Reads the status file once, without waiting. A missing or unreadable file gives the offline
+// record, a malformed one the empty record.
+ReadResult readRecord(const QString& path, QMap<QString, QString>& statusMap) {
     statusMap.clear();
-    if (!QFile::exists(statusFilePath)) {
+    if (!QFile::exists(path)) {
         fillOfflineRecord(statusMap);
-        return false;
+        return ReadResult::Missing;
     }
 
     QString content;
-    if (!readStatusText(statusFilePath, content)) {
-        usleep(kRetryDelayUs);
-        if (!readStatusText(statusFilePath, content)) {
-            fillOfflineRecord(statusMap);
-            return false;
-        }
+    if (!readStatusText(path, content)) {
+        fillOfflineRecord(statusMap);
+        return ReadResult::Unreadable;
     }
 
     tq51m::StatusFields fields;
     if (!tq51m::ParseStatusFields(content.toUtf8().toStdString(), fields)) {
-        return false;
+        return ReadResult::Malformed;
     }
     for (int key = 0; key < tq51m::kStatusKeyCount; ++key) {
         if (!fields.found[key]) {
@@ -96,20 +103,63 @@
         }
         statusMap.insert(QString::fromLatin1(tq51m::StatusKeyName(tq51m::StatusKey(key))), value);
     }
-    return true;
+    return ReadResult::Complete;
+}
+
+// The retry policy, kept apart from the waiting: a failed pass is followed by the next one,
+// and an unreadable file is read a second time within its pass.
+struct StatusReading {
+    QString path;
+    int passesLeft;
+    bool rereading = false;
+    bool complete = false;
+    QMap<QString, QString> record{};
+
+    // Reads once. True asks the caller to wait for the retry delay and to call again.
+    bool step() {
+        const ReadResult result = readRecord(path, record);
+        complete = result == ReadResult::Complete;
+        rereading = result == ReadResult::Unreadable && !rereading;
+        if (rereading) {
+            return true;
+        }
+        --passesLeft;
+        return !complete && passesLeft > 0;
+    }
+};
+
+// Signals the record once the reading is finished; until then the event loop runs between
+// the steps. Destroying the monitor cancels a pending step.
+void advanceReading(StatusMonitor* monitor, StatusReading reading) {
+    if (reading.step()) {
+        QTimer::singleShot(kRetryDelayMs, monitor,
+                           [monitor, reading] { advanceReading(monitor, reading); });
+        return;
+    }
+    emit monitor->statusNotification(reading.record);
+}
+
+} // namespace
+
+bool StatusMonitor::createStatusMap(QMap<QString, QString>& statusMap) {
+    StatusReading reading{statusFilePath, 1};
+    while (reading.step()) {
+        usleep(kRetryDelayUs);
+    }
+    statusMap = reading.record;
+    return reading.complete;
 }
 
 QMap<QString, QString> StatusMonitor::getPrinterStatus() {
-    QMap<QString, QString> statusMap;
-    if (!createStatusMap(statusMap)) {
+    StatusReading reading{statusFilePath, kRecordPasses};
+    while (reading.step()) {
         usleep(kRetryDelayUs);
-        createStatusMap(statusMap);
     }
-    return statusMap;
+    return reading.record;
 }
 
 void StatusMonitor::timerEvent(QTimerEvent* event) {
     if (event->timerId() == timerId) {
-        emit statusNotification(getPrinterStatus());
+        advanceReading(this, StatusReading{statusFilePath, kRecordPasses});
     }
 }
